When a queued line is taken after the oldest waiting cancellation's line was passed over, cancel_set ignores the call silently. The oldest cancellation then stays at the front and holds back those behind it. Report this on stderr, without flooding it, so the ordering fault can be diagnosed.

At present take compares line with the oldest record only, and returns without a word when they differ. Two different situations share that return. A line smaller than records_[head_].line is harmless: it was queued ahead of the cancellation, and the queue probably calls take for ordinary requests as well. A line larger than it breaks the rule in the comment that lines are taken in the order they were added. The oldest record then stays at head_, so later records are not matched either, and bytes_ goes on counting them all. Since bytes is counted against the queue's limit, the visible symptom would probably be a queue that seems full, far from the cause.

Suppose cancellations wait on lines 4 and 9. take(3) returns silently today and should continue to. take(9) also returns silently today, although line 4 was passed over. With the new check it prints that line 9 was taken before the cancellation on line 4, with 2 waiting and the value of bytes_, and then returns with the set unchanged. If take(4) comes afterwards, it matches and prints nothing.

An assertion would be the stricter choice, but an existing test deliberately takes line 7 while an earlier line is at the front and expects nothing to happen, so the call has to remain harmless. Skipping forward to the matching record would change which ids count as named, which goes beyond diagnostics. I also leave the id out of the message, because it is text from the input and the two line numbers are enough to locate the fault.

Once a record is stuck, each later line would trigger the same message, so a static std::atomic_flag limits it to one per process. The cost is that a second set with the same fault stays quiet, which I accept because the first message already shows that the ordering is broken. A test should pin down that an earlier line prints nothing, that a later line prints once over two calls, and that bytes is the same before and after.

@@ -6,6 +6,9 @@
  */
 #include "server/cancel_set.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -47,8 +50,21 @@
 
 void cancel_set::take(std::uint64_t line) {
   // Lines must be taken in the order they were added: only the oldest record is compared, and a
-  // line that is not its own changes nothing.
-  if (empty() || records_[head_].line != line) return;
+  // line that is not its own changes nothing in the set.
+  if (empty()) return;
+  const std::uint64_t oldest = records_[head_].line;
+  if (line > oldest) {
+    // The oldest record's own line was passed over: until it is taken, the records behind it stay
+    // too, and bytes_ counts them all. Reported once, as each later line would repeat it.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "cancel_set: line %" PRIu64 " taken before the cancellation on line %" PRIu64
+                   " (%zu waiting, %zu bytes)\n",
+                   line, oldest, records_.size() - head_, bytes_);
+    }
+  }
+  if (line != oldest) return;
   bytes_ -= records_[head_].id_size + record_bytes;
   if (++head_ == records_.size()) release();
 }
